When the temporary file cannot be created or written, BlobDataFromABufferAndAFile fails without giving the system's reason, and a failed write or load leaves the file in /tmp. The failure should state the reason, including for a failed close, and the file should be removed.

The file half of this test relies on mkstemp, write and close, and any of them can fail for reasons unrelated to TDAParam. At present ASSERT_GE on fd and ASSERT_EQ on the write result print numbers only. The result of close is ignored, so an error reported at that point would surface later, if at all, as a wrong blob value. Cleanup is also tied to success. ASSERT_EQ returns from the test when it fails, so both close and unlink are skipped, and an exception from LoadFromFile skips unlink.

Take a full disk, where write returns -1 with errno ENOSPC. The present check reports -1 against 9, leaves the descriptor open and leaves the file in /tmp. With the new lines the descriptor is closed first, the message names the path and the strerror text for ENOSPC, and the file is removed. If write returns 4, no errno applies, so a separate check on the count says that the write was short. That is why the negative result and the wrong count are checked separately.

I copy errno into a local straight after each call, because the later close, or the assertion's own work, could overwrite it before the message is built. The copy means something only when its call failed, and the messages use it only in that case. The mkstemp message names /tmp rather than path, since the contents of the template are not dependable after a failure.

For removal I use a unique_ptr with unlink as its deleter, created once fd is known to be valid. Calling unlink before each assertion would cover the failed checks but not an exception from LoadFromFile, whereas the destructor runs in both cases when the stack unwinds. The descriptor needs no guard, because it is closed before the next assertion. The file now lives until the test ends, which does not affect the checks on DataType and AsAnsiString. Those still pin the ftMemo type and the text "from file", and a normal run should pass as before.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "dataaccess/common/cr_props.h"
 #include "dataaccess/components/da_params.h"
@@ -83,11 +86,19 @@
 
   char path[] = "/tmp/kvd_param_blob_XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "from file", 9), 9);
-  close(fd);
+  const int create_error = errno;
+  ASSERT_GE(fd, 0) << "no temporary file in /tmp: " << std::strerror(create_error);
+  // Removes the file on a failed check or a raised error too.
+  const std::unique_ptr<char, int (*)(const char*)> remover(path, ::unlink);
+  const ssize_t written = write(fd, "from file", 9);
+  const int write_error = errno;
+  // Closed before a failed check can leave the test.
+  const int closed = close(fd);
+  const int close_error = errno;
+  ASSERT_GE(written, 0) << "writing " << path << ": " << std::strerror(write_error);
+  ASSERT_EQ(written, 9) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(close_error);
   p->LoadFromFile(Utf8ToString(path), ftMemo);
-  unlink(path);
   EXPECT_EQ(p->DataType(), ftMemo);
   EXPECT_EQ(p->AsAnsiString(), "from file");
 }
